Quarter and half turns still move every picture pixel by pixel: each pixel is loaded from its place in the source and stored alone, although straightening in the same code already works with vector instructions. These turns do no arithmetic, so moving pixels is their whole cost, and large photos pay it millions of times. On x86-64, turning pictures with pixels of one, two, four or eight bytes should move several pixels at once, for both quarter turns and the half turn. The output bytes must stay identical for any picture size. Other pixel sizes and other processors keep working as they do.

The quarter-turn case of `turnRows` already takes care of the cache. It walks the output in square tiles of `kTile` pixels, so that the source rows and output rows of one tile stay close at hand. Inside a tile, however, the innermost loop does one `load<P>` and one `store<P>` for each pixel, and consecutive loads are a whole `srcStride` apart. The half turn has the same shape: it walks the source row backwards and stores one pixel per step.

A turn does no arithmetic on the pixel values, so those loads and stores are practically all the work there is. For a 4-byte format, a 4 × 4 square costs sixteen loads and sixteen stores. The same square is four 16-byte vectors on the way in and four on the way out, with a few register shuffles between them. A compiler may find vectors in the half-turn loop on its own, but for the strided quarter-turn loop that is unlikely, so I want to write both out.

I use SSE2 and nothing newer. Every x86-64 processor has it, so these functions need no `target` attribute, no processor check and no extra choice of worker. AVX2 would allow larger blocks, but byte and 16-bit transposes become awkward there because its unpack instructions work within 128-bit halves. It would also need a run-time choice. For code that only moves memory, 16-byte blocks are the better trade.

The core is a transpose of a block whose side is the number of pixels in one vector: 16 for 1-byte pixels, 8 for 2-byte, 4 for 4-byte and 2 for 8-byte. I could write four separate networks, but one scheme covers all of them. Each round interleaves row i with row i + side/2, low halves into row 2i and high halves into row 2i + 1. After log2(side) rounds the rows have become columns. Only the unpack instruction depends on the pixel size, so `interleaveLow` and `interleaveHigh` select it with `if constexpr`.

With side 4 this is easy to follow. The first round turns rows 0 and 2 into r0[0] r2[0] r0[1] r2[1] and r0[2] r2[2] r0[3] r2[3], and does the same with rows 1 and 3. The second round interleaves the low results of both pairs and gives r0[0] r1[0] r2[0] r3[0], which is column 0, followed by column 1. The high results give columns 2 and 3 in the same way.

Both quarter turns can share that transpose if the directions are expressed as strides. For `r90Clockwhise`, output row `oy` runs down source column w − 1 − oy. For `r90AntiClockWise`, it runs up source column `oy` from the last row. So I describe a column by its start and a signed `step`. The block transpose takes a signed stride on both sides. The first direction writes its output rows from the bottom of the block upwards, because the leftmost source column belongs to the lowest output row of the block.

Take a source 10 pixels wide and 6 high with 4-byte pixels, turned by `r90Clockwhise`, so the output is 6 wide and 10 high. Today output row 3 reads source column 6, one pixel from each of the six rows. With blocks, rows 0 to 3 start from `columnStart(3)`, which is also column 6, and each load covers columns 6 to 9 of one source row. The transpose puts column 6 into output row 3 and column 9 into output row 0, as the per-pixel formula does.

That example also shows the leftovers. The output is 6 wide, so one block covers `ox` 0 to 3, and pixels 4 and 5 of each row go through `turnSpan`, which holds the per-pixel loop. Rows 4 to 7 form a second block row, and rows 8 and 9 go through `turnSpan` whole. A picture smaller than a block in either direction uses only `turnSpan`, so no load or store reaches beyond the pixels of a row.

The half turn needs a vector of pixels in reverse order. For 8-byte and 4-byte pixels one `_mm_shuffle_epi32` is enough. For 2-byte pixels the four words in each half are reversed and then the halves change places; 1-byte pixels first swap the two bytes of every word. For a row of 20 one-byte pixels, the present loop makes 20 moves. The new one loads source pixels 4 to 19, reverses them into output pixels 0 to 15, and moves the last four alone.

Pixels of 3 and 6 bytes do not divide a 16-byte vector evenly, and a 16-byte pixel already fills one. For those, `kLanes` is 0 and the `if constexpr` branches vanish, which leaves the per-pixel loops. On other processors the preprocessor removes the vector branches, as it already does for the straightening samplers, so only the same per-pixel loops are compiled there.

The bands handed to the thread pool also matter. Today `quarterTurn` lets `forBands` cut the output anywhere. With a height of 1000 and eight threads that gives 15 bands, the second starting at row 66, which is no multiple of 4, 8 or 16. Each such cut would leave a few rows at the end of a band to the slow loop. I therefore count in groups of 16 rows, the side of the largest block. The same height gives 63 groups, still 15 bands, and the second starts at row 64. The last group is clipped to the output height.

The tile sizes need no change. They are 128 for 1-byte pixels, 64 for 2-byte and 4-byte ones and 32 for 8-byte ones, and each is a multiple of its block side. When a band starts on a multiple of 16, only the right and bottom edges of the picture fall back to single pixels. Small pictures still go through one call on the calling thread.

The transpose keeps its rows in local arrays, which could end up being written to the stack between rounds if the loops stay loops. I ask GCC to unroll them completely, since their counts are at most 16 and known at compile time. If a compiler ignores that request, the result is still correct, only slower.

A test should compare the turned picture with the plain coordinate formulas, pixel by pixel, for 1-, 2-, 4- and 8-byte formats and for one 3-byte format. The sides should straddle the blocks, for example 1, 15, 16, 17 and 33, with width and height different so that a swapped stride cannot go unnoticed. One picture should be at least 1 MiB so that the bands are used, with an output height that is not a multiple of 16. Callers such as the imaging benchmark use the same `quarterTurn` signature and need no change.

@@ -23,6 +23,10 @@
 // Pictures below this many bytes are turned on the calling thread: handing out bands costs more
 // than the copy.
 constexpr qsizetype kPoolBytes = qsizetype(1) << 20;
+
+// Bands of a turn start at multiples of this many output rows: the side of the largest block
+// transposed at once, so that no band's edge cuts through a block.
+constexpr int kBlockRows = 16;
 
 // One pixel of `Bytes` bytes, copied as a whole.
 template <int Bytes> struct Pixel { uchar b[Bytes]; };
@@ -42,14 +46,102 @@
     std::memcpy(p, &v, sizeof(P));
 }
 
+#if defined(__x86_64__)
+// How many pixels of `Bytes` bytes a 16-byte vector holds, where it holds several and nothing
+// else; 0 for the other sizes, which are moved one pixel at a time. SSE2 is all that is used
+// here, and every x86-64 processor has it.
+template <int Bytes>
+constexpr int kLanes = Bytes == 1 || Bytes == 2 || Bytes == 4 || Bytes == 8 ? 16 / Bytes : 0;
+
+inline __m128i loadVector(const uchar* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeVector(uchar* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The pixels of the lower halves of a and b in turn: a0 b0 a1 b1 …
+template <int Bytes> inline __m128i interleaveLow(__m128i a, __m128i b) {
+    if constexpr (Bytes == 1)
+        return _mm_unpacklo_epi8(a, b);
+    else if constexpr (Bytes == 2)
+        return _mm_unpacklo_epi16(a, b);
+    else if constexpr (Bytes == 4)
+        return _mm_unpacklo_epi32(a, b);
+    else
+        return _mm_unpacklo_epi64(a, b);
+}
+
+// The same of the upper halves.
+template <int Bytes> inline __m128i interleaveHigh(__m128i a, __m128i b) {
+    if constexpr (Bytes == 1)
+        return _mm_unpackhi_epi8(a, b);
+    else if constexpr (Bytes == 2)
+        return _mm_unpackhi_epi16(a, b);
+    else if constexpr (Bytes == 4)
+        return _mm_unpackhi_epi32(a, b);
+    else
+        return _mm_unpackhi_epi64(a, b);
+}
+
+// The vector's pixels in the opposite order.
+template <int Bytes> inline __m128i reversePixels(__m128i v) {
+    if constexpr (Bytes == 8) {
+        return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+    } else if constexpr (Bytes == 4) {
+        return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+    } else {
+        // Single bytes change places within each 16-bit word first; then the words are reversed.
+        if constexpr (Bytes == 1)
+            v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+        v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+        return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+    }
+}
+
+// A square block of kLanes × kLanes pixels: column i of the rows at in, in + inStep, … becomes
+// the row at out + i * outStep. Either step may be negative. Each round interleaves the first
+// half of the rows with the second; after log2(kLanes) rounds the rows are the columns. The
+// loops are unrolled whole so that the rows can stay in registers.
+template <int Bytes>
+inline void transposeBlock(const uchar* in, qsizetype inStep, uchar* out, qsizetype outStep) {
+    constexpr int kSide = kLanes<Bytes>;
+    __m128i block[kSide], mixed[kSide];
+#pragma GCC unroll 16
+    for (int i = 0; i < kSide; ++i)
+        block[i] = loadVector(in + i * inStep);
+#pragma GCC unroll 16
+    for (int done = 1; done < kSide; done *= 2) {
+#pragma GCC unroll 16
+        for (int i = 0; i < kSide / 2; ++i) {
+            mixed[2 * i] = interleaveLow<Bytes>(block[i], block[i + kSide / 2]);
+            mixed[2 * i + 1] = interleaveHigh<Bytes>(block[i], block[i + kSide / 2]);
+        }
+#pragma GCC unroll 16
+        for (int i = 0; i < kSide; ++i)
+            block[i] = mixed[i];
+    }
+#pragma GCC unroll 16
+    for (int i = 0; i < kSide; ++i)
+        storeVector(out + i * outStep, block[i]);
+}
+#endif
+
 // Output rows [first, last) of the turned picture. A quarter turn reads the source down its
 // columns, so it goes in square tiles of about 16 KiB: the tile's source rows and output rows
-// both stay in the first-level cache while every byte of them is used.
+// both stay in the first-level cache while every byte of them is used. Where the processor and
+// the pixel size allow, whole vectors of pixels are moved, and single pixels only at the edges.
 template <int Bytes>
 void turnRows(const uchar* src, qsizetype srcStride, int w, int h, uchar* dst, qsizetype dstStride,
               Direction direction, int first, int last) {
     using P = typename PixelType<Bytes>::type;
+    // A multiple of kLanes for every size that has vectors.
     constexpr int kTile = Bytes == 1 ? 128 : Bytes <= 4 ? 64 : 32;
+#if defined(__x86_64__)
+    constexpr int kSide = kLanes<Bytes>;
+#endif
     const int outWidth = (direction == Direction::r180 || direction == Direction::fixHorizon) ? w : h;
     switch (direction) {
     case Direction::fixHorizon:
@@ -60,31 +152,61 @@
         for (int oy = first; oy < last; ++oy) {
             const uchar* in = src + qsizetype(h - 1 - oy) * srcStride + qsizetype(w - 1) * Bytes;
             uchar* out = dst + oy * dstStride;
-            for (int ox = 0; ox < w; ++ox)
+            int ox = 0;
+#if defined(__x86_64__)
+            if constexpr (kSide > 0) {
+                // The source pixels for ox … ox + kSide − 1 end at in − ox.
+                for (; ox + kSide <= w; ox += kSide) {
+                    const __m128i v = loadVector(in - qsizetype(ox + kSide - 1) * Bytes);
+                    storeVector(out + qsizetype(ox) * Bytes, reversePixels<Bytes>(v));
+                }
+            }
+#endif
+            for (; ox < w; ++ox)
                 store<P>(out + qsizetype(ox) * Bytes, load<P>(in - qsizetype(ox) * Bytes));
         }
         return;
     case Direction::r90Clockwhise:
     case Direction::r90AntiClockWise: {
         const bool ccw = direction == Direction::r90Clockwhise;
+        // Each output row is one source column. Counter-clockwise, output (ox, oy) is source
+        // (w − 1 − oy, ox): down the column. Otherwise it is source (oy, h − 1 − ox): up it.
+        const qsizetype step = ccw ? srcStride : -srcStride;
+        auto columnStart = [&](int oy) {
+            return ccw ? src + qsizetype(w - 1 - oy) * Bytes
+                       : src + qsizetype(oy) * Bytes + qsizetype(h - 1) * srcStride;
+        };
+        // Pixels [from, to) of output row oy, one at a time.
+        auto turnSpan = [&](int oy, int from, int to) {
+            const uchar* in = columnStart(oy);
+            uchar* out = dst + oy * dstStride;
+            for (int ox = from; ox < to; ++ox)
+                store<P>(out + qsizetype(ox) * Bytes, load<P>(in + ox * step));
+        };
         for (int tileY = first; tileY < last; tileY += kTile) {
             const int tileYEnd = std::min(last, tileY + kTile);
             for (int tileX = 0; tileX < outWidth; tileX += kTile) {
                 const int tileXEnd = std::min(outWidth, tileX + kTile);
-                for (int oy = tileY; oy < tileYEnd; ++oy) {
-                    uchar* out = dst + oy * dstStride;
-                    if (ccw) {
-                        // Output (ox, oy) is source (w − 1 − oy, ox): down a source column.
-                        const uchar* in = src + qsizetype(w - 1 - oy) * Bytes;
-                        for (int ox = tileX; ox < tileXEnd; ++ox)
-                            store<P>(out + qsizetype(ox) * Bytes, load<P>(in + ox * srcStride));
-                    } else {
-                        // Output (ox, oy) is source (oy, h − 1 − ox): up a source column.
-                        const uchar* in = src + qsizetype(oy) * Bytes + qsizetype(h - 1) * srcStride;
-                        for (int ox = tileX; ox < tileXEnd; ++ox)
-                            store<P>(out + qsizetype(ox) * Bytes, load<P>(in - ox * srcStride));
+                int oy = tileY;
+#if defined(__x86_64__)
+                if constexpr (kSide > 0) {
+                    for (; oy + kSide <= tileYEnd; oy += kSide) {
+                        // The output row of the block's leftmost source column: counter-clockwise
+                        // that is the lowest one, and the block's rows are written upwards.
+                        const int leftmost = ccw ? oy + kSide - 1 : oy;
+                        const uchar* in = columnStart(leftmost);
+                        uchar* out = dst + leftmost * dstStride;
+                        const qsizetype outStep = ccw ? -dstStride : dstStride;
+                        int ox = tileX;
+                        for (; ox + kSide <= tileXEnd; ox += kSide)
+                            transposeBlock<Bytes>(in + ox * step, step, out + qsizetype(ox) * Bytes, outStep);
+                        for (int i = 0; i < kSide; ++i)
+                            turnSpan(oy + i, ox, tileXEnd);
                     }
                 }
+#endif
+                for (; oy < tileYEnd; ++oy)
+                    turnSpan(oy, tileX, tileXEnd);
             }
         }
         return;
@@ -420,10 +542,16 @@
     auto rows = [&](int first, int last) {
         work(src, srcStride, w, h, dst, dstStride, direction, first, last);
     };
-    if (source.sizeInBytes() < kPoolBytes)
-        rows(0, out.height());
-    else
-        parallel::forBands(out.height(), 64, rows);
+    const int outHeight = out.height();
+    if (source.sizeInBytes() < kPoolBytes) {
+        rows(0, outHeight);
+    } else {
+        // Counted in groups of kBlockRows rows, the last one perhaps shorter.
+        const int groups = (outHeight + kBlockRows - 1) / kBlockRows;
+        parallel::forBands(groups, 64 / kBlockRows, [&](int first, int last) {
+            rows(first * kBlockRows, std::min(last * kBlockRows, outHeight));
+        });
+    }
     return true;
 }
 
